The three animation benchmarks cannot be compared with each other today. BM_EvaluatorFrame is described as the evaluator alone, but its time includes setting the parameters. It also feeds the rigs other inputs than the scene benchmarks do, starts them at other points of their loops, and has no warm-up. Please make all three run the same workload: same inputs, same spread of starting points, same warm-up. The evaluator's time should cover only stepping the rigs, reported as manual time. Each benchmark should also report `hooks/frame`, so that differing workloads show up. Keep `events/frame` on the evaluator.

The value of having an evaluator benchmark next to a stage benchmark is subtraction: the stage time minus the evaluator time should be the cost of writing poses and delivering hooks. That only holds if both advance the same rigs through the same situations and time the same kind of work. In the present code neither condition is met, so the difference between the two numbers has no clear meaning.

The first problem is what gets timed. The loop in `BM_EvaluatorFrame` computes a sine and a cosine per rig, calls `SetFloatDamped` twice by name, sometimes sets the trigger, and then calls `Step`, all under the library's own clock. For 500 rigs that is 1000 trigonometric calls and 1000 parameter writes per frame that do not belong to the evaluator's step. `BM_AnimationStage` already uses manual time and probably leaves its drivers out of the measured interval, so the evaluator is charged for work that the stage is not.

The second problem is the input. The evaluator derives its angle from `frame + i`, while a scene driver starts at `i * 7` and counts up from there. Take rig 100 at its first driven frame. The evaluator uses phase 101, so the angle is 1.01 and the targets are about 0.847 for X and 0.760 for Y. The scene uses phase 701, so the angle is 7.01 and the targets are about 0.664 and 0.193. These are different blend positions, and across all rigs the evaluator covers a span of only 4.99 radians where the scene covers 34.93.

The third problem is the starting point in the loops. The evaluator spreads its rigs with a single first step of `0.013f * (i % 50)` seconds, which is at most 0.637 s. X and Y are still zero at that moment, so the blend most likely plays only the standing clip, whose default length is 3 s. The rigs then cover about a fifth of a normalised loop rather than all of it. The scene does not spread its animators at all: each one gets its controller and starts from the entry state at time zero, so foot plants can bunch up in the same frames.

The fourth difference is smaller. The scene runs ten frames before measuring, while the evaluator begins measuring with its damped floats still at rest. Short runs would therefore weigh the start-up frames differently in the two benchmarks.

I want one definition of the workload that every benchmark reads. A small function maps a phase to the two blend targets and the shot flag, and two more give each rig its starting phase and its starting point in the loop. Copying the scene's formula into the evaluator would fix the numbers today, but the two copies could drift apart again, which is probably how this difference came about. I keep the scene's factor of seven, because it covers the range of blends better.

With the shared function, rig 100 gets phase 701 in its first driven frame in both places, and therefore the same targets. The shot rule stays at one phase in thirty. Since seven and thirty share no factor, the shots remain evenly spread, with 16 or 17 of the 500 rigs firing in any one frame.

For the starting points I use `Play` with a normalised time, which both `ControllerInstance` and `Animator` offer with the same meaning: the layer switches to the state at that time on its next step. Rig 49 then starts at 0.98 of its loop, where the evaluator today gives it 0.637 s of clip time. Stepping the animator's instance directly from the scene would also move it forward, but it would discard that step's events behind the component's back. Only layer 0 is placed this way, since it carries the locomotion state.

For the timing I considered pausing and resuming the library's timer inside the loop. That adds the cost of the pause calls to every iteration, and the stage benchmark already measures with a steady clock and `SetIterationTime`. Using the same method in both places also removes a systematic difference between them. The visible consequence is that the library marks the evaluator's name with its manual-time suffix, so anyone matching the exact full name has to adjust.

Counting has to move out of the timed interval as well. The step result stays valid until the next step, so I can read `lastStep()` for each rig after the clock has stopped. That makes it cheap to look at each event's kind without disturbing the measurement.

Looking at the kind matters because the present variable called `hooks` really sums all events, including state entries and exits. I keep `events/frame` with that meaning and add `hooks/frame`, which counts only events of kind `Hook`. In the scenes the equivalent number is the sum of the `calls` counters in the `HookSink` components. I reset those after the warm-up, so that only frames run by the benchmark loop are counted.

The two hook counts should come out close but not necessarily identical. The whole-world benchmark takes its frame time from the world's clock, which may round 1/60 s slightly differently, and each benchmark runs its own number of iterations. Foot plants also depend on the blend at that moment, so averages over different run lengths vary a little. A large gap, however, would mean that hooks are lost on the way to their receivers or that the workloads have diverged again.

The division per frame can be left to the library through `kAvgIterations`. The evaluator's old counter divided by its own `frame` variable, which equalled the number of iterations. Now `frame` also counts the warm-up, so dividing by it would give slightly too low a value, and the library's count is the right denominator.

These are benchmarks, so the check is a run rather than an assertion. What I would look at is that all three report a non-zero `hooks/frame` of similar size, and that the evaluator's time lies below the stage's. The 1 ms goal and the number of rigs stay as they are. The comment at the top has to say that the evaluator's parameters are not timed and that the three now share one workload.

@@ -1,7 +1,10 @@
 // 500 animated humanoid rigs (16 bones): a 2D locomotion blend of five procedural clips on
 // the base layer, an upper-body aim/shoot layer over it, footstep and shot hooks.
 // Goal: one frame of all 500 in at most 1 ms on one core.
-//   BM_EvaluatorFrame  the evaluator alone (state machines, blending, hooks, root motion)
+// The three benchmarks steer the rigs by the same input, from the same starting points and
+// after the same warm-up, and report the hooks per frame, so that their times compare:
+//   BM_EvaluatorFrame  the evaluator alone (state machines, blending, hooks, root motion),
+//                      after the parameters were set (not timed)
 //   BM_AnimationStage  the animation stage of a world's frame: 500 Animator components on built
 //                      rigs (16 bone objects each, dressed with a skin of 16 parts), the pose
 //                      written to the transforms, hooks delivered to a receiver component,
@@ -32,6 +35,32 @@
 namespace {
 
 constexpr int kRigs = 500;
+constexpr int kWarmupFrames = 10;   // run before the first measured frame
+constexpr float kDampTime = 0.5f;   // [s] smoothing of the blend parameters
+
+// What steers a rig in one frame: the blend position it moves toward and whether it fires.
+struct RigInput {
+    float x = 0;
+    float y = 0;
+    bool shot = false;
+};
+
+// Returns the input of a rig whose frame count is phase.
+RigInput InputAt(int phase) {
+    const float a = 0.01f * static_cast<float>(phase);
+    return RigInput{std::sin(a), std::cos(a * 0.7f), phase % 30 == 0};
+}
+
+// Returns the frame count a rig starts from, so that the rigs differ in blend and shots.
+int StartPhase(int rig) { return rig * 7; }
+
+// Returns where in its locomotion loop a rig starts [normalised, 0..1).
+float StartTime(int rig) { return static_cast<float>(rig % 50) / 50.0f; }
+
+// Returns a counter that reports count per measured frame.
+benchmark::Counter PerFrame(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<AnimationController> RigController(const RigDescription& rig) {
     AnimationController c("Bench");
@@ -105,25 +134,45 @@
     std::vector<std::unique_ptr<ControllerInstance>> rigs;
     for (int i = 0; i < kRigs; ++i) {
         rigs.push_back(std::make_unique<ControllerInstance>(controller));
-        rigs.back()->Step(0.013f * static_cast<float>(i % 50));  // spread the phases
-    }
+        rigs.back()->Play("Move", 0, StartTime(i));
+    }
+    const float dt = 1.0f / 60.0f;
     int frame = 0;
-    size_t hooks = 0;
-    for (auto _ : state) {
+    auto drive = [&] {
         ++frame;
         for (int i = 0; i < kRigs; ++i) {
             ControllerInstance& r = *rigs[static_cast<size_t>(i)];
-            float a = 0.01f * static_cast<float>(frame + i);
-            r.SetFloatDamped("X", std::sin(a), 0.5f, 1.0f / 60.0f);
-            r.SetFloatDamped("Y", std::cos(a * 0.7f), 0.5f, 1.0f / 60.0f);
-            if ((frame + i) % 30 == 0) r.SetTrigger("Shot");
-            hooks += r.Step(1.0f / 60.0f).events.size();
+            const RigInput in = InputAt(StartPhase(i) + frame);
+            r.SetFloatDamped("X", in.x, kDampTime, dt);
+            r.SetFloatDamped("Y", in.y, kDampTime, dt);
+            if (in.shot) r.SetTrigger("Shot");
         }
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        drive();
+        for (auto& r : rigs) r->Step(dt);
+    }
+    size_t events = 0;
+    size_t hooks = 0;
+    for (auto _ : state) {
+        drive();  // not timed: the characters' updates
+        auto start = std::chrono::steady_clock::now();
+        for (auto& r : rigs) r->Step(dt);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Not timed either: the results stay valid until the next step.
+        for (const auto& r : rigs) {
+            for (const AnimationEvent& e : r->lastStep().events) {
+                ++events;
+                if (e.kind == AnimationEventKind::Hook) ++hooks;
+            }
+        }
     }
     state.counters["rigs"] = kRigs;
-    state.counters["events/frame"] = benchmark::Counter(static_cast<double>(hooks) / static_cast<double>(frame));
-}
-BENCHMARK(BM_EvaluatorFrame)->Unit(benchmark::kMillisecond);
+    state.counters["events/frame"] = PerFrame(events);
+    state.counters["hooks/frame"] = PerFrame(hooks);
+}
+BENCHMARK(BM_EvaluatorFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Receives the rigs' hooks.
 class HookSink : public Component {
@@ -141,11 +190,10 @@
     Animator* animator = nullptr;
     int phase = 0;
     void Drive(float dt) {
-        ++phase;
-        float a = 0.01f * static_cast<float>(phase);
-        animator->SetFloat("X", std::sin(a), 0.5f, dt);
-        animator->SetFloat("Y", std::cos(a * 0.7f), 0.5f, dt);
-        if (phase % 30 == 0) animator->SetTrigger("Shot");
+        const RigInput in = InputAt(++phase);
+        animator->SetFloat("X", in.x, kDampTime, dt);
+        animator->SetFloat("Y", in.y, kDampTime, dt);
+        if (in.shot) animator->SetTrigger("Shot");
     }
     void OnUpdate() override { Drive(world().clock().deltaTime()); }
     static void Describe(TypeBuilder<BlendDriver>&) {}
@@ -169,12 +217,20 @@
         o->AddComponent<HookSink>();
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
+        a->Play("Move", 0, StartTime(i));
         auto* d = o->AddComponent<BlendDriver>();
         d->animator = a;
-        d->phase = i * 7;
+        d->phase = StartPhase(i);
         drivers.push_back(d);
         }
-        for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
+        for (int i = 0; i < kWarmupFrames; ++i) world.Step(1.0 / 60.0);
+        for (HookSink* s : world.FindObjectsOfType<HookSink>()) s->calls = 0;
+    }
+    // Returns how many hooks the rigs received since the warm-up.
+    size_t Hooks() const {
+        size_t sum = 0;
+        for (const HookSink* s : world.FindObjectsOfType<HookSink>()) sum += static_cast<size_t>(s->calls);
+        return sum;
     }
 };
 
@@ -191,12 +247,14 @@
     }
     state.counters["rigs"] = kRigs;
     state.counters["bones"] = 16;
+    state.counters["hooks/frame"] = PerFrame(scene.Hooks());
 }
 BENCHMARK(BM_AnimationStage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WorldFrame(benchmark::State& state) {
     RigScene scene;
     for (auto _ : state) scene.world.Step(1.0 / 60.0);
+    state.counters["hooks/frame"] = PerFrame(scene.Hooks());
     state.counters["rigs"] = kRigs;
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
